The blocking mode test counts an output as non-blocking even when the descriptor's flags cannot be read, for instance because the session has closed it. Such an output should fail the test, and the failure should be distinguishable from an output that blocks. Otherwise a broken session can pass the check made while it runs.

`nonBlocking` masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` without looking at the error value. When the call fails it returns -1, which has every bit set, so the mask is non-zero and the function answers true. The check in the child therefore accepts an output it knows nothing about. That matters because the session is handed `output[1]` directly, and closing or replacing that descriptor is the kind of mistake this check should catch.

Returning false on failure would be shorter, but it only moves the mistake. The final `EXPECT_EQ` compares the answer with `c.arrivesNonBlocking`, so an unreadable output would then pass as a blocking one in the cases that arrive blocking. I prefer `std::optional<bool>`, which is empty when the flags cannot be read. An empty optional equals neither true nor false, so the `EXPECT_EQ` line works as it stands and fails for both expectations. The child has to change along with the helper, because `!nonBlocking(...)` would still compile on an optional but would only test whether it holds a value.

Take a session that has closed `output[1]` when the child checks it. At present `fcntl` gives -1, `nonBlocking` gives true, and the child goes on as if all were well. With the optional, the result is empty and the child exits with 4. If the descriptor is open with flags `O_WRONLY` alone, the answer is false and the child exits with 3, as it does today. With `O_WRONLY | O_NONBLOCK` the answer is true and the child carries on to its ending.

The separate exit status needs a matching failure text, since the present one blames blocking for any non-zero exit. The orderly branch therefore explains both 3 and 4, and the assertion prints the actual value beside it. In the signal branch, an early exit already fails `WIFSIGNALED` and prints the raw status, so that branch needs nothing more. The existing four cases exercise the readable paths, and a correct session keeps its output open while it runs, so they should all still pass.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,12 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// Empty when the flags cannot be read (the descriptor is closed): that is neither mode.
+std::optional<bool> nonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return std::nullopt;
+    return (flags & O_NONBLOCK) != 0;
+}
 
 class OutputBlockingMode : public ::testing::TestWithParam<Case> {};
 
@@ -44,8 +50,10 @@
     if (child == 0) {
         {
             TerminalSession session(input[0], output[1], TerminalSession::CharsetRule::utf8);
-            // While the session runs, the output never blocks.
-            if (!nonBlocking(output[1])) _exit(3);
+            // While the session runs, the output stays open and never blocks.
+            const std::optional<bool> whileRunning = nonBlocking(output[1]);
+            if (!whileRunning.has_value()) _exit(4);
+            if (!*whileRunning) _exit(3);
             if (c.end == End::signal) raise(SIGUSR1);  // ends the process; the handler gives back
             session.finish(0);
         }
@@ -58,7 +66,8 @@
         EXPECT_EQ(WTERMSIG(status), SIGUSR1);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the output blocked while the session ran";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "while the session ran, the output blocked (3) or its flags could not be read (4)";
     }
     EXPECT_EQ(nonBlocking(output[1]), c.arrivesNonBlocking);
     for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
